When a CSV cell or line test fails, GoogleTest's report is hard to read: the texts come out element by element, and the input that produced a wrong cell is not reported at all. Failures should show the actual and expected values as quoted strings with control characters escaped, and cell failures should also show the input text, so that a misplaced apostrophe or quote is obvious.

Both tests compare Qt values with a bare EXPECT_EQ: WritesTheFieldSafely compares two QString values, and JoinsCellsInWindows1252 compares two QByteArray values. GoogleTest has no printer of its own for these types, and I see none being set up for them here. It therefore probably treats them as containers and prints one element after another, with each QChar as a raw two-byte object. In these tests the interesting difference is often a single apostrophe, doubled quote or control character, which is easy to miss in such a dump. The cell test also never reports GetParam().text, so the reader has to look up the row by its name.

I want to keep the comparisons exactly as strict as they are and only attach a message to them. A small helper, readable, streams a value through QDebug into a QString and returns a std::string. QDebug quotes both QString and QByteArray and escapes carriage returns, line feeds, tabs and inner quotes, so one template serves both tests. Plain toStdString on the cell would not be enough, because a raw carriage return or tab would then reach the terminal and disturb or hide the very character in question. Calling nospace avoids a trailing blank after the closing quote, which could be mistaken for part of the output.

The alternative is a PrintTo overload for QString and QByteArray. GoogleTest finds such overloads by argument-dependent lookup, so they would have to sit in the global namespace with the Qt types. Other test files may then print the same types differently within one program, which is a risk I do not want for the sake of two assertions. Comparing the escaped strings instead of the values would also read well, but it would make the checks depend on QDebug's formatting.

Take the text consisting of a carriage return and x, whose cell should be quoted with an apostrophe inside the quotes. If csvCell lost the apostrophe, the present assertion would probably print lists of two-byte objects that differ by one entry, 27-00. With the message, the expected line reads "\"'\rx\"", the actual line reads "\"\rx\"", and the text line reads "\rx". For the joined line, the expected value appears as "M\xFCller,\"a,b\",\x80?", so a euro sign that wrongly became a question mark shows up as ?? at the end.

The call to csvLine and its expected bytes move into local constants, because the assertion and its message both need them. The arguments stay the same, so the call still uses the default comma separator. The helper needs the QDebug include, which belongs to the Qt library already in use. No further test is needed for the helper, since its output appears only when an assertion fails and does not influence whether one passes.

@@ -7,6 +7,7 @@
 
 #include "tests/support/NamedRows.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -19,11 +20,25 @@
     QString cell;
 };
 
+// A QString or QByteArray for a failure message: in quotes, with control characters and inner
+// quotes escaped. GoogleTest itself would list the elements one by one.
+template <typename Text>
+std::string readable(const Text& text)
+{
+    QString shown;
+    QDebug(&shown).nospace() << text;
+    return shown.toStdString();
+}
+
 class CsvCellTest : public ::testing::TestWithParam<CellRow> {};
 
 TEST_P(CsvCellTest, WritesTheFieldSafely)
 {
-    EXPECT_EQ(gradebook::csvCell(GetParam().text), GetParam().cell);
+    const CellRow& row = GetParam();
+    const QString cell = gradebook::csvCell(row.text);
+    EXPECT_EQ(cell, row.cell) << "text:     " << readable(row.text) << '\n'
+                              << "actual:   " << readable(cell) << '\n'
+                              << "expected: " << readable(row.cell);
 }
 
 // A comma, quote or line break puts the cell in quotes and doubles the quotes inside. A leading =,
@@ -60,8 +75,11 @@
     // The u with two dots becomes the byte FC and the euro sign 80, while the Chinese character
     // has no place in Windows-1252 and turns into a question mark. Only the cell with a comma is
     // quoted.
-    EXPECT_EQ(gradebook::csvLine({QStringLiteral("M\u00fcller"), QStringLiteral("a,b"), QStringLiteral("\u20ac\u4e2d")}),
-              QByteArray("M\xfcller,\"a,b\",\x80?"));
+    const QByteArray line =
+        gradebook::csvLine({QStringLiteral("M\u00fcller"), QStringLiteral("a,b"), QStringLiteral("\u20ac\u4e2d")});
+    const QByteArray expected("M\xfcller,\"a,b\",\x80?");
+    EXPECT_EQ(line, expected) << "actual:   " << readable(line) << '\n'
+                              << "expected: " << readable(expected);
 }
 
 } // namespace
